When JoinWorker cannot get an event or a helper thread, or when the combined wait on event and queue fails, it falls back to waking every few milliseconds and stays in that mode until the worker ends. A shortage lasting a fraction of a second can therefore cost the window thread constant wake-ups for the rest of a long install step. Please let the join recover: while polling, it should periodically try the sleeping wait again and switch to it once resources allow. Sends from other threads must still be served throughout, and posted messages must stay queued.

JoinWorker has a good way to wait and a poor one. In the good one, a helper thread joins the worker and signals the event `ended`, while the calling thread sleeps in MsgWaitForMultipleObjects on that event and on QS_SENDMESSAGE. It wakes only when the worker has ended or another thread sends. The poor one is polling, with a wait of kJoinPollMs, which is 5 ms, followed by a PeekMessageW with PM_NOREMOVE to serve any pending sends.

The weakness is that the choice between the two is made once and never revisited. It is made in two spots. In JoinWorker, if CreateEventW returns null or the helper's construction throws thread_resource_error or bad_alloc, `joiner` stays null and the else branch loops on timed_join until the worker has ended. In WaitServingSends, if the combined wait returns WAIT_FAILED, the inner while loop polls the event until it is signalled and then returns. Both conditions come from running out of resources, which is often temporary, yet neither loop has a way back to the sleeping wait.

I want both loops bounded. After a fixed number of short waits the code tries the better wait again, and if that fails it polls for another round. I set the round at 200 waits, held in one constant beside kJoinPollMs. At 5 ms each that is about one second, so a failed attempt costs very little next to the polling itself, and recovery comes soon after the shortage ends. Retrying on every poll would be simpler to write, but it would ask for a thread 200 times a second exactly when the system has none to give.

In WaitServingSends the change is small because the function already has an outer for loop. The polling becomes a counted loop that returns as soon as WaitForSingleObject gives anything other than WAIT_TIMEOUT, the same condition that ends the present while loop. When the count runs out, control falls to the next pass of the outer loop, which looks at the queue and calls MsgWaitForMultipleObjects again. The event is created as manual-reset, so if the helper signals it between the last short wait and the new combined wait, it is still signalled and the combined wait returns at once.

JoinWorker needs the helper's creation in two places, before polling and after each round, so I move it into a function, NewJoinerThread, which returns null when there is no event or when either of the two exceptions is caught. One round of polling becomes PollWorker, which returns true when timed_join succeeds and false after the full count. JoinWorker then loops while it has no helper: it polls for one round, stops if the worker was joined, and otherwise tries for a helper again. The existing block that waits, joins the helper and deletes it stays as it is and now also serves a helper obtained late.

The event and the thread can fail independently, so the retry has to treat them separately. If the event was created and only the thread failed, the existing handle is kept and only the thread is attempted again. If the event itself is missing, CreateEventW is called again before the thread. This way at most one event exists per join, and the single CloseHandle at the end still covers it, whether it was created at the start or during a retry.

I also checked that two threads never join the worker at the same time. The calling thread uses timed_join only while `joiner` is null, and a helper is started only before the first timed_join call or after a whole round of them has timed out. Once a helper exists, the calling thread waits on the event and then joins the helper, never the worker. If the worker ends just before the helper starts, the helper's join returns immediately and the event is set.

As an example, suppose thread creation fails when the join begins, works again 300 ms later, and the worker runs for another 60 seconds. Today the loop goes on in 5 ms waits for the whole minute, up to about 12,000 wake-ups. With the new loop there is one round of 200 waits, then the helper starts and the thread sleeps for the remaining 59 seconds or so unless something is sent to it. If the worker instead ends 40 ms after the join begins, both versions leave after roughly eight short waits, because the first round is not yet over.

If the shortage never ends, the behaviour is today's polling plus one failed attempt about every second. Sends are still served, since PeekMessageW runs after each short wait that times out. Posted messages stay in the queue because every look uses PM_NOREMOVE.

The signature and the meaning of JoinWorker stay the same, so callers need no change. The existing join tests probably cover the normal path, and they should hold unchanged because a helper obtained at the first attempt skips the new loop entirely. A test worth having would make thread creation fail for the first attempt only, send a message to the calling thread after the first round, and check that the send is answered and the join returns. That needs a way to make the helper's creation fail, which SetWorkerThreadFactoryForTesting does not give, since the helper is not made through that factory.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kJoinPollMs = 5;
+// Short waits made before the sleeping wait is tried again: about a second's worth.
+constexpr int kPollsBeforeRetry = 200;
 
 // Serves what other threads send to this one, until `ended` is signalled.
 void WaitServingSends(HANDLE ended) {
@@ -24,12 +26,40 @@
         if (woken == WAIT_OBJECT_0) return;
         if (woken == WAIT_FAILED) {
             // The combined wait could not be set up (memory ran out): short waits on the
-            // event alone, looking at the queue between them, still serve every send.
-            while (WaitForSingleObject(ended, kJoinPollMs) == WAIT_TIMEOUT)
+            // event alone, looking at the queue between them, still serve every send. After
+            // kPollsBeforeRetry of them the combined wait is tried again.
+            for (int poll = 0; poll < kPollsBeforeRetry; ++poll) {
+                if (WaitForSingleObject(ended, kJoinPollMs) != WAIT_TIMEOUT) return;
                 PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
-            return;
+            }
         }
     }
+}
+
+// Starts a helper thread that joins `worker` and then signals `ended`. Null when there is
+// no event or the thread cannot be created.
+boost::thread* NewJoinerThread(boost::thread* worker, HANDLE ended) {
+    if (ended == nullptr) return nullptr;
+    try {
+        return new boost::thread([worker, ended] {
+            worker->join();
+            SetEvent(ended);
+        });
+    } catch (const boost::thread_resource_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return nullptr;
+}
+
+// Makes up to kPollsBeforeRetry short waits on the worker, looking at the queue between
+// them. True when the worker has ended and is joined.
+bool PollWorker(boost::thread* worker) {
+    MSG message;
+    for (int poll = 0; poll < kPollsBeforeRetry; ++poll) {
+        if (worker->timed_join(boost::posix_time::milliseconds(kJoinPollMs))) return true;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    }
+    return false;
 }
 
 boost::thread* NewWorkerThread(WorkerEntry entry) { return new boost::thread(entry); }
@@ -58,27 +88,18 @@
     // its queue together: it wakes when the worker has ended or another thread sends.
     boost::thread* worker = installer.workerThread;
     HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    boost::thread* joiner = nullptr;
-    if (ended != nullptr) {
-        try {
-            joiner = new boost::thread([worker, ended] {
-                worker->join();
-                SetEvent(ended);
-            });
-        } catch (const boost::thread_resource_error&) {
-        } catch (const std::bad_alloc&) {
-        }
+    boost::thread* joiner = NewJoinerThread(worker, ended);
+    while (joiner == nullptr) {
+        // No event or no helper thread (out of resources): poll the worker for a while
+        // instead, then try again for whichever is missing.
+        if (PollWorker(worker)) break;
+        if (ended == nullptr) ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        joiner = NewJoinerThread(worker, ended);
     }
     if (joiner != nullptr) {
         WaitServingSends(ended);
         joiner->join();
         delete joiner;
-    } else {
-        // No event or no helper thread (out of resources): look at the queue between
-        // short waits on the worker instead.
-        MSG message;
-        while (!worker->timed_join(boost::posix_time::milliseconds(kJoinPollMs)))
-            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
     }
     if (ended != nullptr) CloseHandle(ended);
 }
